When a capture gets a different answer to a question that the snapshot already answers, the old answer can survive. A command that exits with 5 and later with 0 still replays with 5. Output also stays for a command that no longer runs to its end, as do a failed INQUIRY's data, a lost SCSI address, signatures that are no longer read, the capacity of something that is no longer a block device, and the mark of a device that has stopped being readable. In these cases the snapshot should replay the latest answer. A stale recording that cannot be removed should be reported like a failed write.

The snapshot format expresses several answers by leaving something out. Replay takes a missing status file as exit status 0, a missing command recording as a program that cannot be started, and a missing INQUIRY recording as a failed ioctl. The recording side respects this by writing nothing in those cases. That is only correct if nothing is there already.

The present lines never check for that. recordCommand writes the `.status` file when status is not zero and does nothing otherwise. scsiInquiry writes when r.rc is at least 0, scsiAddress when the source is not None, and readSignatures when the state is not NotRead. An earlier recording with the same name therefore stays in place, and replay will take it for the current answer.

An earlier recording can get there in two ways. The same question may be asked twice in one capture with different results, or the directory may already hold a snapshot. The constructor requires the directory to exist, and I know of no requirement that it be empty. Positive answers already behave as "the latest wins", because writeRecording always writes over. Only the answers that are expressed by absence break that rule.

Take the command `vgs` with no arguments. On the first run it exits with 5, so `commands/vgs` holds its output and `commands/vgs.status` holds "5" and a newline. On the second run it exits with 0. The present lines replace the output and leave the status file alone, so replay pairs the new output with exit status 5, a combination that never occurred. With the new lines, recordCommand removes `commands/vgs.status` after writing the output, and replay reports 0.

The second example is an INQUIRY on `sda` that first returns 96 bytes with rc 0 and later returns rc -1. Today `ioctl/sda.inquiry` keeps the 96 bytes, and replay presents a device that answers. With the new lines the file is removed, and replay sees a failed ioctl, as the caller did on the live machine.

The remedy has to be removal. Writing an explicit negative, such as a status file holding 0 or an INQUIRY file holding an error, would either alter the stored format or depend on how replay parses a case it does not expect today. Absence is already the documented form of these answers, so removing the file yields exactly the snapshot that a first capture would have produced.

Clearing the `.vessa` directory when the view is constructed would be another option. It would not help when an answer changes within one capture, and it would discard recordings for questions that the new capture does not ask. Removing only what a new answer contradicts is narrower and covers both situations.

I put the removal in a file-local function, withdraw, because the class declaration stays as it is. It takes the RootedFiles object, the snapshot directory and a list of recording names, and it removes those whose last place holds a regular file or a link. Anything else is skipped, so a missing recording is no error. That matters because in a fresh capture nearly every such call finds nothing.

A removal that fails has to be reported, because the snapshot then still holds a wrong answer. withdraw saves errno straight after the failed removal, builds a message of the form "cannot remove", the path and the reason, and returns it. The callers hand the result to fail. An empty result means that nothing went wrong, and it leaves error_ as it is. The answer returned to the caller does not depend on any of this.

For commands, the output and the status file must go together. If only the output were removed, a stray status file would be left for a command that has no recording. Both run and describeContent therefore withdraw the pair when the outcome is not Exited. describeContent is stored as the command `file -s` with the path, so it has to build the same name as recordCommand does. A small commandRecording function gives all three the same name.

Capacity needs a little more thought. status writes `size` and `block_size` only for a block device, and the presence of `size` is what makes replay treat the node as one. If the path is now something else, or the inner status fails, both recordings are out of date, so I withdraw them in both branches. For ordinary paths the names derived from them normally match no file, so the only cost is two lookups.

deviceReadable has the same flaw in another form, because its answer is stored in the node's own file. When the device is not readable, the present code calls writeFile with an empty text and overwrite off, so an earlier "readable" mark stays and replay still says yes. Simply turning overwrite on would be wrong, since it could erase real content read from that path. I therefore overwrite only when the file holds exactly the mark. Reading with a limit of ten bytes is enough to tell, because the mark is nine bytes long.

readCapacityBlockSize stays as it is on purpose. The ten-byte and sixteen-byte forms of READ CAPACITY share one recording, `read_capacity`. If one form answers 512 and the other then answers 0, removing the file on the zero would lose a valid block size. This function does not know which form wrote the recording, so I only state the reason in its comment.

A test should use a scripted inner view and a temporary directory, ask each question twice with a positive answer followed by the negative one, and check the replayed result. It should cover exit status 5 followed by 0, a command that exits and then times out, a failing INQUIRY, a missing address, unread signatures, a node that is no longer a block device, and a device that stops being readable. It should also check that a file with other content survives a negative read test, that a zero block size keeps the earlier one, and that firstError stays empty when there is nothing to remove.

@@ -3,20 +3,71 @@
  * answer into the snapshot through files_, which resolves each path under dir_ taken as "/".
  * Answers about the file system go to their host paths through writeFile, makeDirectory and
  * readLink. Command output and ioctl answers go under /.vessa through writeRecording and
- * recordCommand. A failed inner call records nothing. A failed write only sets error_, where the
- * first failure is kept, and never changes the answer returned. links_ holds the paths recorded as
- * links, so that later writes to them are skipped.
+ * recordCommand. A failed inner call records nothing. Where replay tells an answer under /.vessa by
+ * the absence of its recording (a command that did not exit, an exit status of 0, a failed INQUIRY
+ * or address query, signatures not read, the capacity of what is no block device), such an answer
+ * also removes, through withdraw, the recording that an earlier answer left there. The block size of
+ * READ CAPACITY is the exception (see readCapacityBlockSize). A failed write or removal only sets
+ * error_, where the first failure is kept, and never changes the answer returned. links_ holds the
+ * paths recorded as links, so that later writes to them are skipped.
  */
 #include "platform/view/RecordingView.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 namespace vessa::sal::sys {
 
 namespace fs = std::filesystem;
 using posix::RootedFiles;
+
+namespace {
+
+// Where the recordings lie in the snapshot, as a host path.
+constexpr char kRecordingsDir[] = "/.vessa/";
+
+// What the file of a device node holds when the device passed the read test.
+constexpr char kReadableMark[] = "readable\n";
+
+// The recording of a command's output, relative to kRecordingsDir; its exit status lies beside it
+// under the same name with ".status" added.
+std::string commandRecording(const std::string& program, const std::list<std::string>& args) {
+    return "commands/" + commandFileName(program, args);
+}
+
+// Removes those of `recordings` (relative to kRecordingsDir) that an earlier answer left in the
+// snapshot; one that is not there is no failure. Returns the message of the first removal that
+// failed, or "". The result can be passed to fail as it is, since "" leaves error_ unchanged.
+std::string withdraw(const RootedFiles& files, const std::string& dir,
+                     std::initializer_list<std::string> recordings) {
+    std::string message;
+    for (const std::string& relative : recordings) {
+        const std::string hostPath = kRecordingsDir + relative;
+        const RootedFiles::Kind kind = files.kind(hostPath);
+        if (kind != RootedFiles::Kind::Regular && kind != RootedFiles::Kind::Link) {
+            continue;
+        }
+        if (!files.remove(hostPath)) {
+            const int err = errno;
+            if (message.empty()) {
+                message = "cannot remove " + dir + hostPath + ": " + std::strerror(err);
+            }
+        }
+    }
+    return message;
+}
+
+// Whether the file at `hostPath` holds the mark of the read test and nothing else. The read limit is
+// one byte more than the mark, so that a longer file never compares equal.
+bool holdsReadableMark(const RootedFiles& files, const std::string& hostPath) {
+    std::string content;
+    return files.kind(hostPath) == RootedFiles::Kind::Regular &&
+           files.readFile(hostPath, content, sizeof(kReadableMark)) && content == kReadableMark;
+}
+
+}  // namespace
 
 // files_ is built from dir_ after dir_ has taken its value, which relies on dir_ being declared
 // before files_.
@@ -79,7 +130,7 @@
 
 void RecordingView::writeRecording(const std::string& relative, const std::string& content) {
     // Recordings are always written over, and they bypass the links_ check that writeFile makes.
-    const std::string hostPath = "/.vessa/" + relative;
+    const std::string hostPath = kRecordingsDir + relative;
     makeDirectory(fs::path(hostPath).parent_path().string());
     if (!files_.writeFile(hostPath, content)) {
         failed("cannot write", hostPath);
@@ -125,7 +176,13 @@
 }
 
 bool RecordingView::status(const std::string& path, FileStatus& st) {
+    // A block device's size and block size go to ioctl recordings, where replay's status looks for
+    // them. Replay takes a path with a size recording for a block device, so the two are withdrawn
+    // when the path is none, or is gone.
+    const std::string size = "ioctl/" + ioctlFileName(path, "size");
+    const std::string blockSize = "ioctl/" + ioctlFileName(path, "block_size");
     if (!inner_->status(path, st)) {
+        fail(withdraw(files_, dir_, {size, blockSize}));
         return false;
     }
     if (st.isDirectory) {
@@ -133,11 +190,11 @@
     } else {
         writeFile(path, "", false);
     }
-    // A block device's size and block size go to ioctl recordings, where replay's status looks for
-    // them.
     if (st.isBlockDevice) {
-        writeRecording("ioctl/" + ioctlFileName(path, "size"), std::to_string(st.size) + "\n");
-        writeRecording("ioctl/" + ioctlFileName(path, "block_size"), std::to_string(st.blockSize) + "\n");
+        writeRecording(size, std::to_string(st.size) + "\n");
+        writeRecording(blockSize, std::to_string(st.blockSize) + "\n");
+    } else {
+        fail(withdraw(files_, dir_, {size, blockSize}));
     }
     return true;
 }
@@ -171,8 +228,10 @@
 
 bool RecordingView::deviceReadable(const std::string& path) {
     const bool readable = inner_->deviceReadable(path);
-    // Only the mark is kept, never the device's data.
-    writeFile(path, readable ? "readable\n" : "", readable);
+    // Only the mark is kept, never the device's data. A device that is not readable any more loses
+    // the mark of an earlier test, while any other content at the path stays.
+    const bool outdated = !readable && holdsReadableMark(files_, path);
+    writeFile(path, readable ? kReadableMark : "", readable || outdated);
     return readable;
 }
 
@@ -186,8 +245,11 @@
                               std::string& output, int& status) {
     std::string text;
     const RunOutcome outcome = inner_->run(program, args, text, status);
-    // Outcomes other than Exited record nothing and leave output untouched.
+    // Outcomes other than Exited record nothing and leave output untouched. What an earlier run of
+    // the same command recorded is withdrawn, so that replay does not answer with it.
     if (outcome != RunOutcome::Exited) {
+        const std::string name = commandRecording(program, args);
+        fail(withdraw(files_, dir_, {name, name + ".status"}));
         return outcome;
     }
     recordCommand(program, args, text, status);
@@ -197,41 +259,54 @@
 
 void RecordingView::recordCommand(const std::string& program, const std::list<std::string>& args,
                                   const std::string& text, int status) {
-    const std::string name = "commands/" + commandFileName(program, args);
+    const std::string name = commandRecording(program, args);
     writeRecording(name, text);
     // A status file is written only when the status is not zero; replay takes an absent status
-    // file as 0.
+    // file as 0, so the one of an earlier run that failed must not stay beside the new output.
     if (status != 0) {
         writeRecording(name + ".status", std::to_string(status) + "\n");
+    } else {
+        fail(withdraw(files_, dir_, {name + ".status"}));
     }
 }
 
 RunOutcome RecordingView::describeContent(const std::string& path, std::string& output, int& status) {
-    // Kept as the command it stands for, so that a replay answers it as before.
+    // Kept as the command it stands for, "file -s path", so that a replay answers it as before.
+    const std::list<std::string> args{"-s", path};
     std::string text;
     const RunOutcome outcome = inner_->describeContent(path, text, status);
     if (outcome == RunOutcome::Exited) {
-        // The content test is stored as a "file -s path" command.
-        recordCommand("file", {"-s", path}, text, status);
+        recordCommand("file", args, text, status);
         output += text;
+    } else {
+        // As in run: an earlier description of the device no longer holds.
+        const std::string name = commandRecording("file", args);
+        fail(withdraw(files_, dir_, {name, name + ".status"}));
     }
     return outcome;
 }
 
 IoctlResult RecordingView::scsiInquiry(const std::string& device, unsigned int timeoutSeconds) {
     IoctlResult r = inner_->scsiInquiry(device, timeoutSeconds);
-    // Only an INQUIRY that succeeded is recorded; replay answers an absent recording with ENOTTY.
+    // Only an INQUIRY that succeeded is recorded; replay answers an absent recording with ENOTTY, so
+    // one that failed withdraws the data of an earlier one.
+    const std::string recording = "ioctl/" + ioctlFileName(device, "inquiry");
     if (r.rc >= 0) {
-        writeRecording("ioctl/" + ioctlFileName(device, "inquiry"),
-                       std::string(r.data.begin(), r.data.end()));
+        writeRecording(recording, std::string(r.data.begin(), r.data.end()));
+    } else {
+        fail(withdraw(files_, dir_, {recording}));
     }
     return r;
 }
 
 ScsiAddressResult RecordingView::scsiAddress(const std::string& device) {
     ScsiAddressResult r = inner_->scsiAddress(device);
+    // An absent recording means that neither address query answered.
+    const std::string recording = "ioctl/" + ioctlFileName(device, "scsi_address");
     if (r.source != ScsiAddressResult::None) {
-        writeRecording("ioctl/" + ioctlFileName(device, "scsi_address"), r.address + "\n");
+        writeRecording(recording, r.address + "\n");
+    } else {
+        fail(withdraw(files_, dir_, {recording}));
     }
     return r;
 }
@@ -249,9 +324,13 @@
 
 SignatureProbe RecordingView::readSignatures(const std::string& device) {
     const SignatureProbe r = inner_->readSignatures(device);
-    // A probe in the NotRead state leaves no recording.
+    // A probe in the NotRead state leaves no recording, not even that of an earlier probe. A Failed
+    // one is recorded with its errno.
+    const std::string recording = "ioctl/" + ioctlFileName(device, "signatures");
     if (r.state != SignatureProbe::NotRead) {
-        writeRecording("ioctl/" + ioctlFileName(device, "signatures"), formatSignatures(r));
+        writeRecording(recording, formatSignatures(r));
+    } else {
+        fail(withdraw(files_, dir_, {recording}));
     }
     return r;
 }
@@ -265,7 +344,9 @@
 
 unsigned int RecordingView::readCapacityBlockSize(const std::string& device, bool sixteen) {
     const unsigned int size = inner_->readCapacityBlockSize(device, sixteen);
-    // A zero block size is not recorded; replay returns 0 when the recording is absent.
+    // A zero block size is not recorded; replay returns 0 when the recording is absent. An earlier
+    // recording is not withdrawn here: READ CAPACITY (10) and (16) share it, and a zero from one
+    // must not remove the size that the other one gave.
     if (size != 0) {
         writeRecording("ioctl/" + ioctlFileName(device, "read_capacity"), std::to_string(size) + "\n");
     }
